Choosing "Quit" in the tray menu ends the program at once, even while an operation is running, so a package manager's run can be cut off halfway. A launch with administrator rights already avoids this: the running program stays, comes forward and says why. "Quit" should be just as careful. While an operation is in progress, it should leave the program running, bring the window forward and show a notification telling the user to choose Quit again once the operation has finished. With nothing running, "Quit" should still exit immediately with code 0. The elevated launch should behave as it does today.

There are two ways here for a request from outside the page to end the run, and they treat a running operation differently. `make_way_for_elevated_launch` asks `app.running_operations().any()` first and exits only when the answer is false. `on_tray_menu_event` asks nothing: when `item_id` is "quit", it calls `app.exit(0)` straight away. The comment in `make_way_for_elevated_launch` already states the hazard, namely that an exit would cut off an operation that is still running. That hazard does not depend on who asks for the exit.

The tray makes this easy to run into. The menu probably stays available while the window is hidden or behind other windows, so a user can choose "Quit" without remembering that something is in progress. The operations counted are the package managers' streamed runs, and an install stopped halfway is a bad thing to leave behind. The handle already keeps the count, so the tray handler only has to consult it.

I take two concrete cases. With one operation counted and `item_id` equal to "quit", the present lines call `app.exit(0)` and the operation is lost. Under the new lines `any()` is true, so no exit is asked for; the window is brought forward and one notification is shown. With a count of zero and the same `item_id`, both the present and the new lines call `app.exit(0)` and show nothing.

I want one rule for both requests, so the check, the exit, the bringing forward and the notification move into a file-local helper, `exit_unless_busy`. The two callers differ only in the advice they give, so the helper takes the notification body as a parameter. Copying the check into the tray handler would also work, but then two copies of the same decision could drift apart, which is how the present gap looks. Having "Quit" call `make_way_for_elevated_launch` directly would be shorter still, but its text tells the user to start the program as administrator again, which is wrong advice for someone who wants to quit.

To bring the window forward I keep using `on_second_instance` with empty values, as the elevated path does today. The tempting alternative is `show_main_window`, since the "show" entry beside "quit" uses it, but that function leaves a minimized window minimized. A refused "Quit" should put the window in front of the user, so the variant that also unminimizes is the right one. If the window is gone, that call does nothing and the notification still goes out, because the helper does not make it depend on the window.

I also consider letting a second "Quit" force the exit. That needs memory of the first request, and the comment at the top of the file says these functions keep nothing between calls. It would also let an impatient double choice cut off the very operation this protects. The cost of refusing is that an operation that hangs keeps the tray's "Quit" from working. The page can still ask for an exit through the process control plugin, so bringing the window forward gives the user somewhere to go. I accept that trade.

For the elevated launch, nothing observable may move. The helper makes the same calls in the same order, with the same title, and the body is passed in word for word. `Serve.cpp` calls `make_way_for_elevated_launch` on its headless handle, and its signature stays as it is. The new helper sits in an anonymous namespace, so no header has to change. The opening comment of the file gains a sentence saying that a request to end the run is granted only when no operation is running.

A test should hold a scope from `running_operations().begin()`, send "quit", and check that no exit is recorded, that the window is shown, unminimized and focused, and that one notification appears with the Quit advice. Once the scope is released, the same "quit" should exit with 0. It is also worth repeating the busy case with no window, where only the notification is expected. The elevated launch should keep its exact text in the busy case, so that sharing the helper cannot mix up the two bodies.

@@ -2,11 +2,31 @@
  * Puts the shell together: one builder carries the plugins, the set-up hook, the second-launch
  * callback and the command handler. The hook registers the updater and then a tray icon whose
  * events lead back to the functions below. Those look the window up by name at each event and keep
- * nothing between calls, so a window that is gone simply makes them return.
+ * nothing between calls, so a window that is gone simply makes them return. A request to end the
+ * run, from the tray or for an elevated launch, is granted only when no operation is running.
  */
 #include <app/Setup.h>
 
 namespace marl::app {
+
+namespace {
+
+// Ends the run with 0 when no operation is in progress. Otherwise the run stays, its window comes
+// forward, and a notification with the text `body` tells the user why and what to do next.
+void exit_unless_busy(AppHandle& app, std::string body)
+{
+    // Asked before exiting, since an exit here would cut off an operation that is still running.
+    if (!app.running_operations().any()) {
+        app.exit(0);
+        return;
+    }
+    // Not show_main_window, which would leave a minimized window minimized. Empty values are
+    // enough, as on_second_instance reads neither of them.
+    on_second_instance(app, {}, {});
+    app.show_notification("Marl is still running", std::move(body));
+}
+
+}
 
 shell::ShellBuilder shell_builder(shell::CommandHandler commands)
 {
@@ -64,7 +84,8 @@
     if (item_id == "show")
         show_main_window(app);
     else if (item_id == "quit")
-        app.exit(0);
+        exit_unless_busy(
+            app, "An operation is in progress. Once it has finished, choose Quit in the tray menu again.");
 }
 
 void on_tray_icon_event(AppHandle& app, shell::TrayEvent const& event)
@@ -86,15 +107,8 @@
 
 void make_way_for_elevated_launch(AppHandle& app)
 {
-    // Asked before exiting, since an exit here would cut off an operation that is still running.
-    if (!app.running_operations().any()) {
-        app.exit(0);
-        return;
-    }
-    // Empty values are enough, as on_second_instance reads neither of them.
-    on_second_instance(app, {}, {});
-    app.show_notification("Marl is still running",
-        "An operation is in progress. Once it has finished, start Marl as administrator again.");
+    exit_unless_busy(
+        app, "An operation is in progress. Once it has finished, start Marl as administrator again.");
 }
 
 void on_second_instance(AppHandle& app, std::vector<std::string> const&, std::string const&)
